Excluding or re-including a path works only when the caller spells it exactly as it is stored. If a root folder is stored as "c:\data\", excluding "C:\Data" reports that the choice is already in force while the folder stays in the backup, and "C:/Data/A" is not recognised as lying under that root. Removing a root already accepts such spellings. Include should also accept either slash, and a folder with or without its trailing separator. A new choice should replace an earlier one made for the same path in the other spelling, so that no contradictory choice survives.

Include builds its key with LowerPath(strPath) and nothing more, so the case of the path is levelled but the separators stay as the caller typed them. It then decides whether the path is a root by comparing that key with root.strLocalPath for equality. A folder's strLocalPath ends with a backslash, so "C:\Data" becomes "c:\data" and does not match the root "c:\data\". A forward slash defeats the comparison in the same way.

RemoveRoot is already more tolerant. It turns every separator into a backslash, cuts the ones at the end, looks for a root under that key, and then tries again with one separator appended. Someone who names a root as "C:/Data" can therefore remove it but cannot exclude it. The two operations take the same kind of argument, and I want them to agree on which root a path names.

Take the root "c:\data\" with the mark true, and a call to Include("C:\Data", false, false). At present the key is "c:\data", bIsRoot is false, and the erase finds nothing. IsIncluded is then asked about "c:\data", which probably lies in no root, because the stored prefix is one character longer than the path. It answers false, which equals bInclude, so the caller gets ERR_ALREADY_IN_FORCE although the folder is still backed up. With the new lookup the first attempt, "c:\data", misses and the second, "c:\data\", finds the root. The key becomes the root's own strLocalPath, the inheritance test is skipped as for any root, and the choice lands on the mark that governs the root.

The second example is a folder below the root, with "c:\data\a\" marked false, and a call to Include("C:\Data\A", true, false). The present code erases only "c:\data\a", which does not exist. IsIncluded then sees the inherited true from the root and the call returns ERR_ALREADY_IN_FORCE, while the mark "c:\data\a\" goes on excluding the folder. Under the new lines both spellings are erased before the question is asked. The result is still ERR_ALREADY_IN_FORCE, but now it is true, since the exclusion is gone and the folder inherits from the root. The existing comment already describes that outcome for a matching spelling.

I move the two-attempt search out of RemoveRoot into a file-local function, FindNamedRoot, and let Include call it too. Copying the loop into Include would work, but the two rules could then drift apart again. The function returns an iterator because RemoveRoot has to erase the entry, while Include needs its strLocalPath. RemoveRoot copies that text before the erase, since the root it belongs to is destroyed there. The order of the attempts stays the same, and a path that names no root still gives ERR_OK.

For paths that are not roots I considered always adding the trailing separator, and decided against it. The path may be a file, and a file's key has no separator at the end, so a mark on "c:\data\x.txt\" would probably miss the file it is meant for. Asking the disk whether the path is a folder would make the answer depend on whether the item exists at that moment. MakeMarkKey therefore keeps the caller's choice about the end of the path: it makes all separators backslashes and leaves one at the end if there was any. "C:/Data/A" becomes "c:\data\a", and "C:/Data/A/" becomes "c:\data\a\".

Because both endings remain possible, the erase has to cover both. A file and a folder cannot share one name in the same parent, so the two keys can only mean the same item. A leftover would also matter beyond IsIncluded: the source tree asks HasSubItems for excluded items to decide whether a folder is shown as partly included, and a stale false mark could probably mislead it.

One result changes for callers even when the slashes are right. If "c:\data\a" is marked false and "c:\data\a\" is then included under an included root, the old mark now disappears and the answer is ERR_ALREADY_IN_FORCE, where today a second, opposite mark is probably stored with ERR_OK. Callers that pass a stored strLocalPath, as the kernel configuration does, already use the normalised form and should notice nothing. A registry key name may contain a forward slash, which is now folded in Include as it already is in RemoveRoot; whether stored registry paths are folded in the same way still has to be checked.

I leave the query functions alone. They are declared to take lower-cased local paths, and normalising each query would cost time on every entry of a folder walk. The comment at the top of the file should state this difference, because it currently speaks only of queries and says nothing about what Include and RemoveRoot accept.

Tests should exclude a folder root named without its separator and with forward slashes, and expect ERR_OK and a false IsIncluded for the stored path. They should also exclude a subfolder in one spelling, include it in the other, in both directions, and check that no mark for it remains. A file marked through "C:/Data/x.txt" should be found under "c:\data\x.txt". For RemoveRoot, the drive root "D:\" and a path that is no root are worth pinning, since its search moves.

@@ -4,6 +4,8 @@
  * says yes, so a mark is needed only where the choice changes. AddRoot, Include and RemoveRoot
  * change roots and marks together, using CleanupDescendants to clear the marks of a subtree. Keys
  * are compared as plain text, so queries must use the same normalised form as the stored paths.
+ * Include and RemoveRoot are more tolerant: they take a path in any case, with either slash, and
+ * a folder with or without its trailing separator.
  */
 #include "model/BackupSource.h"
 
@@ -17,6 +19,31 @@
 bool IsSeparator(char ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+// The mark key for a path as a caller spells it. A separator at the end is kept as a single one
+// and none is added, because only the caller knows whether a folder or a file is meant.
+std::string MakeMarkKey(const std::string& strPath)
+{
+    const std::string strBare = RemovePathSeparator(LowerPath(strPath), '\\');
+    const bool bTrailing = !strPath.empty() && IsSeparator(strPath.back());
+    return bTrailing ? AppendPathSeparator(strBare, '\\') : strBare;
+}
+
+// The root that the path names in any spelling, or end(). The path is tried without and then with
+// a trailing separator, so "D:\" is looked for as "d:" and then as "d:\".
+SourceList::iterator FindNamedRoot(SourceList& lstRoots, const std::string& strPath)
+{
+    std::string strKey = RemovePathSeparator(LowerPath(strPath), '\\');
+    for (int nAttempt = 0; nAttempt < 2; ++nAttempt)
+    {
+        auto it = std::find_if(lstRoots.begin(), lstRoots.end(),
+                               [&strKey](const SourceInfo& root) { return root.strLocalPath == strKey; });
+        if (it != lstRoots.end())
+            return it;
+        strKey = AppendPathSeparator(strKey, '\\');
+    }
+    return lstRoots.end();
 }
 
 bool HasTextPrefix(const std::string& strPrefix, const std::string& strPath)
@@ -127,20 +154,14 @@
 ErrorID CBackupSource::RemoveRoot(const std::string& strPath)
 {
     TRACED_OPERATION("ErrorID CBackupSource::RemoveRoot(const std::string& strPath)");
-    std::string strKey = RemovePathSeparator(LowerPath(strPath), '\\');
-    // The path is tried without and then with a trailing separator, so "D:\" is looked for as "d:"
-    // and then as "d:\". A path that is no root still gives ERR_OK.
-    for (int nAttempt = 0; nAttempt < 2; ++nAttempt)
-    {
-        auto it = std::find_if(m_lstRoots.begin(), m_lstRoots.end(),
-                               [&strKey](const SourceInfo& root) { return root.strLocalPath == strKey; });
-        if (it != m_lstRoots.end())
-        {
-            m_lstRoots.erase(it);
-            CleanupDescendants(strKey);
-            break;
-        }
-        strKey = AppendPathSeparator(strKey, '\\');
+    // A path that is no root still gives ERR_OK.
+    auto it = FindNamedRoot(m_lstRoots, strPath);
+    if (it != m_lstRoots.end())
+    {
+        // Copied, because the root's own text goes with the entry.
+        const std::string strKey = it->strLocalPath;
+        m_lstRoots.erase(it);
+        CleanupDescendants(strKey);
     }
     return ERR_OK;
 }
@@ -163,16 +184,21 @@
 ErrorID CBackupSource::Include(const std::string& strPath, bool bInclude, bool bRecursive)
 {
     TRACED_OPERATION("ErrorID CBackupSource::Include( const std::string& strPath, bool bInclude, bool bRecursive )");
-    const std::string strKey = LowerPath(strPath);
-    bool bIsRoot = std::any_of(m_lstRoots.begin(), m_lstRoots.end(),
-                               [&strKey](const SourceInfo& root) { return root.strLocalPath == strKey; });
+    // A root is marked under its own key, whatever spelling names it here.
+    const auto itRoot = FindNamedRoot(m_lstRoots, strPath);
+    const bool bIsRoot = itRoot != m_lstRoots.end();
+    const std::string strKey = bIsRoot ? itRoot->strLocalPath : MakeMarkKey(strPath);
     if (!bIsRoot)
     {
         // With its own mark gone, the path shows what it inherits. Re-including an excluded
         // "c:\a\b" under an included "c:\a" needs no new mark: erasing the old one was the change,
         // although the result is ERR_ALREADY_IN_FORCE. Roots skip this, having no root above to
         // inherit from.
-        m_mapMarks.erase(strKey);
+        // A folder may have been marked with or without its trailing separator. Both marks go, as
+        // one left behind could contradict the new choice.
+        const std::string strBare = RemovePathSeparator(strKey, '\\');
+        m_mapMarks.erase(strBare);
+        m_mapMarks.erase(AppendPathSeparator(strBare, '\\'));
         if (IsIncluded(strKey) == bInclude)
             return ERR_ALREADY_IN_FORCE;
     }
